Very high notes played through `Track::Note` sound out of tune. When the fundamental or a harmonic passes half the sample rate, it folds back as an unrelated lower tone: the third harmonic of a 10000 Hz note comes out at 14100 Hz. A partial that high should be silent, for the detuned oscillator as well. A glide or vibrato that crosses the limit must not click, so partials should get quieter as they approach it. The partials that remain should keep their loudness, and notes whose partials stay well below the limit should sound as they do today.

`Note` builds each sample from a `voice` lambda that sums `std::sin(p)`, `timbre.Harmonic2 * std::sin(2 * p)` and `timbre.Harmonic3 * std::sin(3 * p)`. The lambda receives a phase and nothing else, so it cannot know how fast that phase is advancing. It therefore produces all three partials at full strength, however high the note is.

That matters because `kRate` is 44100, and samples at that rate can only represent frequencies below 22050 Hz. The sample values of a sine between 22050 and 44100 Hz are the same, apart from the sign, as those of a sine at 44100 minus its frequency. The result isn't a quieter or duller harmonic. It is a tone at a pitch with no musical relation to the note, and it moves down while the note moves up.

Take a steady note of 10000 Hz with `Harmonic2` at 0.4, `Harmonic3` at 0.5 and no detune. The fundamental and the second harmonic, at 10000 and 20000 Hz, fit. The third harmonic is at 30000 Hz, so the present code really plays 14100 Hz at half the amplitude of the fundamental. Half is loud enough to make the note sound like an untuned chord.

The low-pass in the same loop cannot repair this. It works on `s * norm`, when the folded tone is already part of the signal and looks like any other 14100 Hz content. A low `Cutoff` would dull it along with the partials that belong there, and with `Cutoff` at 0 there is no filtering at all. The decision has to be made for each partial, before the sines are summed.

Oversampling and then filtering down would be the general remedy, but it multiplies the number of sines per sample and needs a much steeper filter than the one-pole here. The code already builds its tone from separate sines with known frequencies, so weighting each sine by its own frequency is simpler and exact for a steady note. I put that weight in `PartialLevel` and move the sum into a function, `Voice`, that takes the frequency along with the phase.

A plain cut at 22050 Hz would introduce a new fault. `Timbre` has `Glide` and `VibratoCents`, so a partial can cross the limit in the middle of a note, and switching it off between two samples would click. `PartialLevel` therefore returns 1 up to 17640 Hz, falls in a straight line, and reaches 0 at 22050 Hz. In the 10000 Hz example, the third harmonic gets 0 and disappears, while the second gets (22050 - 20000) / 4410, about 0.46. The cost is that legitimate partials in that top band become quieter, which I accept because they lie near the upper edge of hearing.

The detuned oscillator needs its own frequency. `phase2` advances by `f * detune`, so its partials reach the limit slightly earlier than those of the first oscillator when the detune is upwards. Passing plain `f` for both would let the upper one fold in a narrow range of pitches, so the second call gets `f * detune`. I leave the statement that advances `phase2` exactly as it is, because regrouping its multiplications could change the rounding of sounds that are already fine.

I also keep `norm` as the reciprocal of the full sum of amplitudes. Recomputing it from the partials that survive would make the fundamental swell as a harmonic fades during a glide. With a constant `norm`, the remaining partials keep their level and the note only loses the part that cannot be represented. A consequence is that a note whose fundamental is at or above 22050 Hz becomes silent, where today it plays a folded tone. That is the right result, since no sample sequence at this rate can carry its pitch.

Ordinary sounds should not be affected. One of the story effects plays a note at `Midi(98.4)`, about 2404 Hz, whose third harmonic is near 7213 Hz. All its levels are exactly 1, and multiplying by 1 changes no value. `Voice` also adds the partials in the same order as the lambda did, so the arithmetic for such notes stays the same.

A test can render a steady 10000 Hz note with a strong `Harmonic3` and measure the energy at 14100 Hz, which should be negligible away from the attack and release. The same check with `DetuneCents` set covers the second oscillator, at its own folded frequency. A note at 23000 Hz should leave the track at zero, and a low note should match the plain sum of three sines. For the fade, a note that glides upwards through the limit should show no jump between neighbouring samples beyond what its sines account for.

@@ -1,8 +1,10 @@
 /*
  * Mixes notes and filtered noise into one buffer of float samples. Note and Noise shape their
  * source with a low-pass and an envelope, sample by sample, and hand the result to Add, which
- * wraps or drops indices outside the track. Echo repeats what is already mixed, so it follows the
- * notes, and Normalize comes last because the sums can exceed 1 until then.
+ * wraps or drops indices outside the track. Note leaves out the partials that are too high for
+ * kRate before it filters: once sampled, they have folded back to a lower pitch, and the low-pass
+ * can't tell them from tones that belong there. Echo repeats what is already mixed, so it follows
+ * the notes, and Normalize comes last because the sums can exceed 1 until then.
  */
 #include "Synth.h"
 #include <algorithm>
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples at kRate only carry frequencies below half of it. A sine above that folds back: at 44100,
+// 30000 Hz comes out as 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Partials fade out from here to kNyquist, so one that crosses the limit during a glide or vibrato
+// doesn't switch on or off with a click.
+constexpr double kFadeFrom = 0.8 * kNyquist;
+
+/// How much of a partial at `hz` to play: 1 up to kFadeFrom, 0 from kNyquist, a straight line between.
+double PartialLevel(double hz)
+{
+    if (hz <= kFadeFrom)
+        return 1;
+    if (hz >= kNyquist)
+        return 0;
+    return (kNyquist - hz) / (kNyquist - kFadeFrom);
+}
+
+/// One sample of an oscillator that is at `phase` and currently sounds at `hz`: the fundamental and
+/// its harmonics, each weighted by its own frequency.
+double Voice(double phase, double hz, const Timbre& timbre)
+{
+    double sum = PartialLevel(hz) * std::sin(phase);
+    sum += timbre.Harmonic2 * PartialLevel(2 * hz) * std::sin(2 * phase);
+    sum += timbre.Harmonic3 * PartialLevel(3 * hz) * std::sin(3 * phase);
+    return sum;
+}
 }
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -66,6 +95,8 @@
     double phase = 0, phase2 = 0, lowpass = 0;
     double alpha = timbre.Cutoff > 0 ? 1.0 - std::exp(-kTwoPi * timbre.Cutoff / kRate) : 1.0;
     double detune = std::pow(2.0, timbre.DetuneCents / 1200.0);
+    // Counts the partials at full level even where Voice fades them, otherwise the fundamental would
+    // swell while a harmonic disappears during a glide.
     double norm = 1.0 / (1.0 + timbre.Harmonic2 + timbre.Harmonic3);
     for (long i = 0; i < count; ++i) {
         double t = double(i) / kRate;
@@ -76,10 +107,10 @@
         // without clicks.
         phase += kTwoPi * f / kRate;
         phase2 += kTwoPi * f * detune / kRate;
-        auto voice = [&](double p) { return std::sin(p) + timbre.Harmonic2 * std::sin(2 * p) + timbre.Harmonic3 * std::sin(3 * p); };
-        double s = voice(phase);
+        double s = Voice(phase, f, timbre);
+        // The second oscillator reaches the limit at a different pitch, so it passes its own frequency.
         if (timbre.DetuneCents != 0)
-            s = 0.5 * (s + voice(phase2));
+            s = 0.5 * (s + Voice(phase2, f * detune, timbre));
         lowpass += alpha * (s * norm - lowpass);
         Add(first + i, gain * env.At(t, hold) * lowpass);
     }
